When a link run changes between its plain, hovered and visited states, only its colour changes, yet the run also builds its font request again and looks its metrics up again. Updating a run after the document's defaults change has a similar problem. Metrics can be taken while the font is only partly updated, which may measure a face and size that no text uses.

A recolour through the hover or visited state should leave the run's metrics alone. A defaults update should take them once, from the finished font. Resulting colours, metrics and shared font entries must stay as they are.

A TFontObj keeps two kinds of things that come from its TMyFont: the colour, which stays inside m_font, and the metrics, which FontChanged copies into tmHeight, FontHeight, Descent and Overhang together with m_qfont and m_widths. FontChanged starts by joining the face name, the size, the style and the pitch into a request string, then asks FontWidths::OfRequest for the shared entry. The colour is not part of that string.

The link between the two is the font's Owner pointer. The constructor sets it to the run, and TMyFont calls Owner->FontChanged() when it changes. TMyFont does not say which property changed, so a new colour costs the run as much as a new face. setLinkColor does nothing but m_font.SetColor, and that one call leads to a new request string, a look-up, a copy of the QFont and a copy of the metric fields, all giving the values the run already holds.

A run with the default face, size 12, no style and variable pitch shows this. Its request is "Times New Roman", 12, 0 and "v", separated by the \x1f character. With the list's default VisitedColour of clPurple, marking the link visited sets the font's colour to 0x02800080, the palette-relative form of 0x800080. At present FontChanged then builds exactly the same request and should get an equivalent entry back. After the change the colour still becomes 0x02800080, no request is built, and m_widths keeps pointing at the entry it already had.

UpdateFont is the more interesting case, because there the metrics may really change. m_font.UpdateFont sets the face and charset, the size and the colour from the list, and each of these probably sends its own notice. Suppose the defaults go from Times New Roman at 12 to another face at 10. If the face is set first, the run asks for the new face at size 12 before it asks for it at size 10. Where no entry is kept for that first request, a QFont is built and measured for a combination that no text uses. With the notices held back, the only request is the one for the new face at size 10.

The cleanest solution might be for TMyFont to tell its owner what kind of change happened, but that changes the font's interface and everything that sets its properties. I want to keep this within the run, which already controls what it needs: Owner is a public pointer, and the font's header says that a font may have no owner. If the run clears Owner while it sets properties, the font behaves as any unowned copy does, and the run decides itself whether FontChanged is needed afterwards.

Clearing and restoring the pointer by hand in two places would be fragile. If m_font.UpdateFont threw, for instance on a failed string allocation, the run would be left with an ownerless font, and later changes made through TheFont() would no longer reach its metrics. I therefore use a small scope object, OwnerDetached, which takes the pointer out with std::exchange and puts it back in its destructor. It saves the pointer it found instead of assuming one, so it only ever restores the state it met. It needs the <utility> header, and it cannot be copied, because two copies would both restore.

In setLinkColor the scope object lives until the end of the function, and nothing follows the colour call. That is only correct because the metrics do not depend on the colour, so I want that fact written down where it can be checked. I move the building of the request string into a function of its own, RequestFor, whose comment names the four properties and says why the colour is missing. The string itself stays character for character the same, including the separators and the final "f" or "v", so runs keep sharing the same entries as before.

In UpdateFont the order matters. The inner block must end before FontChanged is called, so that the font has its owner again and all its properties are final. I call FontChanged unconditionally there. I considered comparing the request before and after and skipping the call when the two are equal, but FixedPitch is a plain public field that can be assigned without any notice. If it were set just before UpdateFont, both strings would agree with each other while the run's metrics still belonged to the old pitch.

The price of that choice is that a defaults update which changes nothing in a run still costs one look-up. If the setters stay silent for equal values, that is one look-up more than today for such a run. I accept this, because a defaults update is followed by a layout anyway, and the look-up usually finds a kept entry. In exchange, the metrics after UpdateFont are always those of the font as it stands.

Two cases keep their present behaviour. A run outside any section list still returns early from setLinkColor, before the owner is touched, so it keeps its colour. Code that changes a run's font directly through TheFont(), for example with SetSize, still reaches FontChanged, because the owner is only missing while setLinkColor or UpdateFont is at work. The colour rule in UpdateFont is also untouched: a link takes the colour of its state, and any other run takes DefaultColour.

A test should first pin down the recolour: the address of Widths() is the same before and after SetVisited and SetHover, while Color() follows the list. It should then check that TheFont().Owner is the run again after a recolour and after UpdateFont, and that a following TheFont().SetSize still changes FontHeight when the new size has another height. For UpdateFont, a run given a new default face and size should end with the same QtFont(), FontHeight and Descent as a new run built directly with that font.

The description at the top of the file should mention the new division of work, since it explains how the metrics and the colour of a run come about. The list's UpdateFonts needs no new logic, because it passes the work to each run, but a short comment there helps a reader who wonders what a change of defaults costs in a long paragraph.

@@ -3,19 +3,57 @@
  * properties the font is made from, takes the shared FontWidths for that key and copies its
  * height, descent and overhang into the run's fields; the constructor calls it once after taking
  * the font. Link runs recolour through SetVisited and SetHover, which choose among the section
- * list's hover, visited and link colours. TFontList finds runs by text index with binary searches,
- * which rely on runs being stored at increasing Pos.
+ * list's hover, visited and link colours; a recolour leaves the metrics alone. UpdateFont sets
+ * every property first and takes the metrics once, from the finished font. TFontList finds runs by
+ * text index with binary searches, which rely on runs being stored at increasing Pos.
  */
 #include "html/document/font_obj.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "html/document/section_base.h"
 #include "html/document/section_list.h"
 #include "platform/text_metrics.h"
 
 namespace html {
+
+namespace {
+
+// Everything the metrics of a font follow from, as the key of its shared FontWidths: face, size,
+// style and pitch, which is what ToQFont builds the font from. The colour is left out on purpose:
+// it changes no measure, and setLinkColor relies on that.
+std::string RequestFor(const TMyFont& Font)
+{
+    std::string request = Font.Name();
+    // The fields are separated so they can't run together: without it, name "A" at size 12 and
+    // name "A1" at size 2 would both give "A12".
+    request += '\x1f';
+    request += std::to_string(Font.Size());
+    request += '\x1f';
+    request += std::to_string(int(Font.Style()));
+    // Two fonts that differ only in pitch still get different keys.
+    request += Font.FixedPitch ? "\x1f" "f" : "\x1f" "v";
+    return request;
+}
+
+// Takes the owner from a font for a scope, so that setting its properties calls no FontChanged.
+// Whoever uses it calls FontChanged afterwards if a property in RequestFor may have changed.
+class OwnerDetached {
+public:
+    explicit OwnerDetached(TMyFont& Font) : m_font(Font), m_owner(std::exchange(Font.Owner, nullptr)) {}
+    OwnerDetached(const OwnerDetached&) = delete;
+    OwnerDetached& operator=(const OwnerDetached&) = delete;
+    // The owner comes back even when a setter throws; later changes must reach the run again.
+    ~OwnerDetached() { m_font.Owner = m_owner; }
+
+private:
+    TMyFont& m_font;
+    TFontObj* m_owner;
+};
+
+} // namespace
 
 TFontObj::TFontObj(TSectionBase* ASection, int APosition, std::unique_ptr<TMyFont> AFont, const TUrlTarget& AUrlTarget)
     : Section(ASection), Pos(APosition), UrlTarget(AUrlTarget)
@@ -30,16 +68,7 @@
 
 void TFontObj::FontChanged()
 {
-    // What ToQFont builds the font from.
-    std::string request = m_font.Name();
-    // The fields are separated so they can't run together: without it, name "A" at size 12 and
-    // name "A1" at size 2 would both give "A12".
-    request += '\x1f';
-    request += std::to_string(m_font.Size());
-    request += '\x1f';
-    request += std::to_string(int(m_font.Style()));
-    // Two fonts that differ only in pitch still get different keys.
-    request += m_font.FixedPitch ? "\x1f" "f" : "\x1f" "v";
+    const std::string request = RequestFor(m_font);
     // The lambda runs only when no entry is kept for this request, so most runs never build a
     // QFont.
     m_widths = FontWidths::OfRequest(request, [this] { return m_font.ToQFont(); });
@@ -64,13 +93,24 @@
     // A run outside any section list keeps its colour.
     if (!list)
         return;
+    // Only the colour changes, and RequestFor has no colour: the metrics the run holds stay right,
+    // so FontChanged is not needed.
+    const OwnerDetached detached(m_font);
     m_font.SetColor(PaletteRelative(linkColour(*list)));
 }
 
 void TFontObj::UpdateFont(const TSectionList& List)
 {
-    // Runs that are not links take the list's default colour.
-    m_font.UpdateFont(List, IsLink() ? linkColour(List) : List.DefaultColour);
+    {
+        // Without an owner the font can't have a half-updated state measured, such as the new
+        // face at the old size.
+        const OwnerDetached detached(m_font);
+        // Runs that are not links take the list's default colour.
+        m_font.UpdateFont(List, IsLink() ? linkColour(List) : List.DefaultColour);
+    }
+    // Always called: FixedPitch can be assigned without a notice, so the metrics may be out of
+    // date even when the update itself changed nothing.
+    FontChanged();
 }
 
 void TFontObj::SetVisited(bool Value)
@@ -124,6 +164,7 @@
 
 void TFontList::UpdateFonts(const TSectionList& List)
 {
+    // Each run takes its metrics once, however many of its properties change.
     for (const auto& fo : *this)
         fo->UpdateFont(List);
 }
